The record kind tests check refusals unevenly. The tax line table looks at the record name and the path, but not at the message that joins them. A wrong kind in a real field only has to throw some `DecodingError`. The promise that an error never shows the refused value is tested on a single nested object.

Please have each refusal in these tests checked for its record, its path and its message. Cover a few wrong kinds that have no case yet, and show that refused texts and numbers stay out of the message too, because these errors may be logged.

These tests state the reader's rules on kinds, and half of those rules concern refusal. `DecodingError` carries three parts, namely `record()`, `path()` and `detail()`, and `what()` is the sentence that a developer finally reads. The present tests check a different subset of these in each place, so a fault in one part can pass wherever that part is not looked at.

The refused branch of the TaxLines table compares `e.record()` and `e.path()`. Its comment says that the message joins them, yet nothing in that branch reads `what()`. The comment therefore states a rule that the branch does not check, and a message that lost the path would still pass all of the table's refused rows.

The real field is weaker still. For `{"tax":"2"}` and `{"tax":false}` the test uses `EXPECT_THROW` with `DecodingError`, which any refusal satisfies. Under the present lines, an error for `{"tax":"2"}` that pointed at the whole record with an empty path would pass. Under the new lines the same input must give the record `HomeData`, the path `.tax`, and a message that starts with `Type error reading HomeData.tax: ` and ends with the error's own detail.

I put the common part into one small template, `expectRefused`, which reads the input as the given record type. It fails if the read succeeds, and otherwise compares the record, the path and the complete message. The expected message is built from the expected record and path plus `e.detail()`, so I need not guess the wording for every kind. The form of the sentence is not a guess either, since the OrdersData test already pins one whole message with exactly that shape. The helper also requires a detail that is not empty, because a message ending after the colon would tell a reader nothing.

The support header already offers `expectRefusals`, and I considered using it. It compares the path and looks for the words `Type error reading ` somewhere in the message, but it checks neither the record name nor how the parts are joined. Switching the TaxLines table to it would lose the `record()` check, and making it stricter would reach into the other record suites. A helper local to these tests keeps the stronger check where the rules on kinds are stated.

The helper returns the detail, and two tests need that. In the test that a record must be an object, the present check searches `what()` for `TaxLines: expected an object`. In the new form the detail must start with `expected an object`, and the helper has already compared the full message with the prefix `Type error reading TaxLines: `. Together these are at least as strict as the search was, and that test now checks the record name on its own as well.

I add only inputs whose outcome follows from rules already stated. A text field already refuses a number and an object, so a list and a boolean go beside them in the table. The real field gets a list and an object. For the record itself I add `true` and the JSON text `"{}"`. The latter is the interesting one, because its content spells an object while its kind is still text, and a reader that helpfully parsed it would break the rule against silent conversions.

I deliberately leave out an integer literal just below the bottom of the 64-bit range. If it reaches the reader as a double, it probably rounds to exactly the lowest value, so whether it is refused depends on the parser and not on the rule on kinds. Nor do I pin the words for each kind found, such as the name for a number or a list. The only complete detail I can rely on is `expected text or null, got an object`, and the OrdersData test is where that belongs.

In that OrdersData test, the message is already compared in full, but the parts are not looked at separately. A caller that uses `path()` instead of the sentence depends on the nested path being assembled there too. So the test now also expects the record `OrdersData`, the path `.products[1].product_name` and the detail as its own text. The existing comparison and the search for `tok` stay as they are.

The rule that the value is not shown needs more than one example. An object is the easiest kind to keep out of a message, whereas a scalar is the kind that someone would be tempted to print. The new test therefore refuses a text in an integer field, a text in a boolean field, a number in a text field, a list in a text field, an integer too large for 64 bits, and a text in place of the whole record. For `{"id":"tok"}` the error must still point at `.id`, while `tok` must not occur in its detail. The record and path in the message are fixed by the helper and contain no refused value, so searching the detail covers the whole sentence.

When a case in a loop fails, the output must say which input caused it. The table already opens a `SCOPED_TRACE` for each row, so the helper adds none of its own, and the other loops open theirs before calling it. A refused row in the table still skips the field comparisons, because it has no record to compare. Only the tests change, and `starts_with` on `std::string` is safe to use because the program is already C++20.

@@ -5,6 +5,24 @@
 
 namespace till::test {
 namespace {
+
+// Reads an input that must be refused and checks the whole error. The record's name and the path
+// inside it are kept apart; the message joins them with the detail, which is returned for closer
+// checks (empty when the input was read after all).
+template <class R>
+std::string expectRefused(const std::string& input, const std::string& record, const std::string& path) {
+  try {
+    (void)R::fromJson(json(input));
+    ADD_FAILURE() << "read";
+    return {};
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.record(), record);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.detail().empty());
+    EXPECT_EQ(std::string(e.what()), "Type error reading " + record + path + ": " + e.detail());
+    return e.detail();
+  }
+}
 
 // TaxLines serves as the sample because it has an integer, a text and a boolean field, so one row
 // can exercise all three.
@@ -33,6 +51,8 @@
       {R"({"id":[7]})", {}, {}, {}, ".id"},
       {R"({"code":5})", {}, {}, {}, ".code"},
       {R"({"code":{"a":"b"}})", {}, {}, {}, ".code"},
+      {R"({"code":["a"]})", {}, {}, {}, ".code"},
+      {R"({"code":false})", {}, {}, {}, ".code"},
       {R"({"compound":1})", {}, {}, {}, ".compound"},
       {R"({"compound":"true"})", {}, {}, {}, ".compound"},
       // Beyond 64 bits an integer field fails rather than wrapping or saturating.
@@ -43,14 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     if (c.failsAt) {
-      try {
-        (void)TaxLines::fromJson(json(c.input));
-        ADD_FAILURE() << "read";
-      } catch (const DecodingError& e) {
-        // The record's name and the path inside it are kept apart; the message joins them.
-        EXPECT_EQ(e.record(), "TaxLines");
-        EXPECT_EQ(e.path(), c.failsAt);
-      }
+      expectRefused<TaxLines>(c.input, "TaxLines", c.failsAt);
       // A refused row has no record to compare, so the field checks below are for readable rows.
       continue;
     }
@@ -66,21 +79,20 @@
   // A real field does not remember how the number was written: 2 comes back as 2.0. This differs
   // from HomeData's price, which keeps 24 as 24.
   EXPECT_EQ(toJsonText(HomeData::fromJson(json(R"({"tax":2})")).toJson()["tax"]), "2.0");
-  EXPECT_THROW(HomeData::fromJson(json(R"({"tax":"2"})")), DecodingError);
-  EXPECT_THROW(HomeData::fromJson(json(R"({"tax":false})")), DecodingError);
+  for (const char* input :
+       {R"({"tax":"2"})", R"({"tax":false})", R"({"tax":[2]})", R"({"tax":{"rate":2}})"}) {
+    SCOPED_TRACE(input);
+    expectRefused<HomeData>(input, "HomeData", ".tax");
+  }
 }
 
 TEST(RecordKinds, ARecordMustBeAnObject) {
-  for (const char* input : {"[]", "null", "\"x\"", "3"}) {
-    try {
-      (void)TaxLines::fromJson(json(input));
-      ADD_FAILURE() << input;
-    } catch (const DecodingError& e) {
-      // The path is empty because the fault lies with the record itself, not with a field inside
-      // it.
-      EXPECT_EQ(e.path(), "");
-      EXPECT_NE(std::string(e.what()).find("TaxLines: expected an object"), std::string::npos) << e.what();
-    }
+  // The last input is a text that spells an object; it is refused like any other text.
+  for (const char* input : {"[]", "null", "\"x\"", "3", "true", "\"{}\""}) {
+    SCOPED_TRACE(input);
+    // The path is empty because the fault lies with the record itself, not with a field inside it.
+    const std::string detail = expectRefused<TaxLines>(input, "TaxLines", "");
+    EXPECT_TRUE(detail.starts_with("expected an object")) << detail;
   }
 }
 
@@ -96,6 +108,32 @@
         e.what(),
         "Type error reading OrdersData.products[1].product_name: expected text or null, got an object");
     EXPECT_EQ(std::string(e.what()).find("tok"), std::string::npos);
+    // The parts are the same when read one by one.
+    EXPECT_EQ(e.record(), "OrdersData");
+    EXPECT_EQ(e.path(), ".products[1].product_name");
+    EXPECT_EQ(e.detail(), "expected text or null, got an object");
+  }
+}
+
+TEST(RecordKinds, TheErrorShowsNoRefusedTextOrNumber) {
+  struct Case {
+    const char* input;
+    const char* path;
+    const char* hidden;  // must not occur in the error
+  };
+  const Case cases[] = {
+      {R"({"id":"tok"})", ".id", "tok"},
+      {R"({"compound":"tok"})", ".compound", "tok"},
+      {R"({"code":7654321})", ".code", "7654321"},
+      {R"({"code":["tok"]})", ".code", "tok"},
+      // Of the right kind but beyond 64 bits: still not shown.
+      {R"({"id":98765432109876543210})", ".id", "9876543210"},
+      {R"("tok")", "", "tok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string detail = expectRefused<TaxLines>(c.input, "TaxLines", c.path);
+    EXPECT_EQ(detail.find(c.hidden), std::string::npos) << detail;
   }
 }
 
